The manifest copies the plug-in's binary name unchanged into the references for both the plug-in and its UI. A name with a space makes the manifest invalid Turtle, and one with "#" or "%" points at a different file, so hosts cannot load the bundle. The manifest should refer correctly to the binary whatever characters its name holds. Plain names should come out as they do now.

ManifestTurtle puts bundle.binary straight between angle brackets, once for lv2:binary and once for ui:binary. What stands between those brackets is an IRI reference, not a file name, and the two follow different rules. Turtle forbids a space, a double quote or a backslash inside the brackets. Other characters parse but carry a meaning of their own: "#" starts a fragment, "?" starts a query, "%" introduces an encoded byte, and a colon in the first segment can make the text before it read as a scheme. The comment above the function says that the name is written as given, and that is exactly the fault.

With the binary name "comp 2.so", the present lines write <comp 2.so>, which a Turtle parser must reject, so the whole manifest becomes unreadable. With "comp#2.so" they write <comp#2.so>, which is valid Turtle but refers to a file called "comp" with the fragment "2.so". After the change the first name gives <comp%202.so> and the second gives <comp%232.so>. Both refer to the real file once the host decodes the path, as LV2 host libraries probably all do when they turn a file URI into a path.

I percent-encode the name in a small helper, RelativeIri, instead of using Turtle's own \u escapes. Those escapes would get a space past the tokenizer, but the resulting IRI would still contain a character that IRIs do not allow, and an escaped "#" would still mean a fragment. Refusing such names with an error is the other option, but the name is legitimate on disk, and the tool can express it correctly. The helper keeps an explicit list of characters that pass through: ASCII letters, digits, "-", ".", "_", "~" and "/". I prefer this list to std::isalnum because that function depends on the locale and is undefined for negative char values.

The slash stays as it is, so a binary in a subdirectory of the bundle keeps its path. Every other byte is encoded separately, after a cast to unsigned char, so a UTF-8 name becomes the percent-encoded form of its bytes. A "+" now comes out as %2B, which decodes to the same file name. A name that is already percent-encoded gets its "%" encoded again. That is right for an argument that is a file name, but it still has to be checked that the build passes the plain name.

Both references must use the same text, so I compute it once as binaryIri and write it in both places. The comment on the function has to change with it. A test should run the tool with a plain name such as "compressor.so" and find it unaltered in both references. It should then use names with a space, "#" and "%", parse the manifest, and check that each decoded reference equals the name that was passed in.

@@ -45,6 +45,30 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// A file's path as a relative IRI, to stand between angle brackets. Letters, digits and "-._~/"
+// are kept; every other byte becomes a percent sign and two hexadecimal digits, because Turtle
+// allows no space in an IRI, and '#', '?', ':' and '%' would each be read with a meaning of
+// their own.
+std::string RelativeIri (const std::string& path)
+{
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string hexDigits = "0123456789ABCDEF";
+    std::string iri;
+    for (const char c : path)
+    {
+        if (kept.find (c) != std::string::npos)
+        {
+            iri += c;
+            continue;
+        }
+        const auto byte = (unsigned char) c;
+        iri += '%';
+        iri += hexDigits[(size_t) (byte >> 4)];
+        iri += hexDigits[(size_t) (byte & 0x0F)];
+    }
+    return iri;
 }
 
 // A port's value as a literal: an integer for the mode port (declared lv2:integer), a decimal
@@ -317,9 +341,10 @@
 }
 
 // Points hosts at the other three files by the exact names main writes them under. The binary name
-// is written as given, so it resolves relative to the bundle directory.
+// is percent-encoded where an IRI needs it, and resolves relative to the bundle directory.
 std::string ManifestTurtle (const Bundle& bundle)
 {
+    const std::string binaryIri = RelativeIri (bundle.binary);
     std::ostringstream out;
     out << "# The bundle's manifest, written by kestro-lv2-turtle at build time.\n"
         << "@prefix lv2:  <http://lv2plug.in/ns/lv2core#> .\n"
@@ -327,10 +352,10 @@
         << "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
         << "@prefix ui:   <http://lv2plug.in/ns/extensions/ui#> .\n\n"
         << "<" << uri << "> a lv2:Plugin ;\n"
-        << "    lv2:binary <" << bundle.binary << "> ;\n"
+        << "    lv2:binary <" << binaryIri << "> ;\n"
         << "    rdfs:seeAlso <kestro-compressor.ttl> .\n\n"
         << "<" << uiUri << "> a ui:X11UI ;\n"
-        << "    ui:binary <" << bundle.binary << "> ;\n"
+        << "    ui:binary <" << binaryIri << "> ;\n"
         << "    rdfs:seeAlso <ui.ttl> .\n\n"
         << "<" << uri << "#preset-default> a pset:Preset ;\n"
         << "    lv2:appliesTo <" << uri << "> ;\n"
